The library session test compares the trace closely but hardly looks at what the calls hand back. The channel values from the two successful reads and the range code that is read back are never checked. Most failing calls only have to return something other than 0, and the second and third reads start from slots that are already filled, although the header asks for zeros. Please make the test check the values and exact statuses that the caller receives. It should also set each range code the header names and read it back, including after a rejected code. The library itself must not change.

The session in this test makes a sequence of calls through the bound function pointers and then holds the trace against a list of expected lines. The list is precise: it gives the status of each call, the code from QV58163_AD_config_read and eight counts for each successful read. The checks beside the calls are much weaker. They test the return value, often only for being different from 0, and they ignore most of what arrives through the pointers.

The trace is the library's own account of the call, while the program works with the caller's memory. These are two separate outputs, and they can disagree. If the wrapper that writes the trace formats an internal array and the copy into the caller's array goes wrong, the expected lines still match. The test has a variable called results, passes it to three reads and never looks inside it.

The first read shows the gap. The expected line has the counts 512, 0, 0, 3276, -1638, 2867, -1331 and 0. Suppose the library traces those counts, returns 0 and leaves the array untouched. At present `EXPECT_EQ(read(5, results), 0)` passes and the trace matches, so nothing fails. Once the caller's first eight slots are compared with the same counts, slot 0 holds 0 where 512 is expected, and the check fails at the read itself.

The range code has a similar weakness. The variable code starts at 0, and 0 is also the value that the trace expects from the first QV58163_AD_config_read. A library that returns 0 without writing anything therefore leaves exactly the expected value behind. I want the variable to start at 100, which is none of the codes the header defines. In the same faulty case the caller then holds 100 instead of 0, and the comparison with QV58163_RANGE_0_5V fails.

The contract also says that all result slots are 0 before a read. The present test meets that for the first read only, because the same array goes to the second read and again to the read after QV58163_AD_integral_stop. Leftovers from the first read could hide a channel that the second one fails to write: channel 0 is 512 both times, for example. A small helper that owns a zeroed array of QV58163_RESULT_SLOTS entries, makes the call and returns the status with channels 0 to 7 satisfies the contract on every read and removes the shared array.

That helper should return only eight values, not all 25 slots. The header assigns slots 0 to 7 to the channels and allows the driver to write all of them, so it promises nothing about the content of the rest. Requiring zeros in slots 8 to 24 would turn an accident of the simulated card into a rule. For the same reason I do not check the counts after the failed read, because the contract does not say what a failed read leaves in the array.

The statuses can be exact because the trace already fixes them: -2 for card 0, -6 for a read after the stop, -99 for the two exports that the program never calls, and -1 for QV58163_info after the close. At present a library that traces -6 but returns -1 passes, since `EXPECT_NE` accepts both. With an exact comparison, -1 fails. This matters most for the read, because the recorder acts on its status and counts failed reads.

The word behind QV58163_info is in a better position, because the trace prints its value as the second argument of a later call. I still want a direct check for 0x58160802 right after card 2 is probed. That number is the same as 1477838850 in the trace, and a failure then points to the probe instead of to a later line. I leave the word unchecked after the failing probes, since its meaning on failure is the driver's own.

The session sets only one valid range, code 1, and never reads it back. The header defines 0 to 3 and 255 for a stopped channel, and says that QV58163_AD_config_read reports the code in force. Setting each one and reading it back covers that promise. The order matters: channel 1 starts at 0, so going through 2, 3, 255, 0 and 1 makes each code differ from the one before, and a set that does nothing cannot pass. Ending on 1 leaves the channel at ±5 V, which the expected 819 on the second read depends on.

The rejected code 9 should have a read-back as well. The status -4 says that the call was refused, but not that the channel kept its setting. Reading code 1 afterwards says so directly, before the acquisition starts. Today that fact only follows from the count of 819 much later, where a wrong range would look like a scaling error.

I considered building the expected trace from the values the caller receives, which would avoid writing the counts twice. I decide against it, because a wrong count that appears in both places would then agree with itself. Literal values on both sides keep the two outputs independently fixed. I also keep one session instead of opening a second one, since how the library treats its settings and its simulated time after a reload still has to be checked, and this work does not need it.

The additional configuration calls are traced too, so the expected list has to grow with them: a set line for each of the five codes except 1, whose set line is already there, a read line for each of the five, and one more read line with code=1 after the refusal. They all come before QV58163_AD_integral_start, and the two successful reads stay next to each other. The simulated half second between them should therefore be unaffected, and the expected counts stay as they are. The comments should also say that the calls and the trace are held to the same values, so that nobody later updates one side alone.

@@ -1,8 +1,11 @@
-// Loads the built driver library the way the program does and checks a session and its trace.
+// Loads the built driver library the way the program does and checks what a session gives its caller
+// and what it traces.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,32 @@
     void *symbol = dlsym(library, name);
     EXPECT_NE(symbol, nullptr) << name;
     return reinterpret_cast<F>(symbol);
+}
+
+// Channels 0 to 7, the result slots whose meaning the header fixes.
+using Channels = std::array<int16_t, 8>;
+
+// What one read gives its caller.
+struct Reading {
+    int32_t status;
+    Channels channels;
+};
+
+// Reads every channel of `card` into slots that are all 0 before the call, as the header requires.
+Reading read_channels(decltype(&QV58163_AD_integral_all_read) read, int16_t card) {
+    int16_t slots[QV58163_RESULT_SLOTS] = {};
+    Reading reading = {};
+    reading.status = read(card, slots);
+    std::copy_n(slots, reading.channels.size(), reading.channels.begin());
+    return reading;
+}
+
+// Reads back the range code of `channel`. The variable starts at a value that is no range code, so
+// that a call which succeeds without writing the code is caught.
+int read_range(decltype(&QV58163_AD_config_read) config_read, int16_t card, int16_t channel) {
+    uint8_t code = 100;
+    EXPECT_EQ(config_read(card, channel, &code), 0);
+    return code;
 }
 
 TEST(Library, RunsASessionAndTracesEveryCall) {
@@ -61,24 +90,36 @@
 
     ASSERT_EQ(initial(), 0);
     int32_t word = 0;
-    EXPECT_NE(info(0, &word), 0);
+    EXPECT_EQ(info(0, &word), -2);
     EXPECT_EQ(info(2, &word), 0);
-    uint8_t code = 0;
-    EXPECT_EQ(config_read(5, 1, &code), 0);
-    EXPECT_EQ(config_set(5, 1, 1), 0);
-    // Range code 9 is rejected with −4.
+    EXPECT_EQ(word, 0x58160802);
+    EXPECT_EQ(read_range(config_read, 5, 1), QV58163_RANGE_0_5V);
+    // Sets and reads back every range code the header names. Each differs from the one before it,
+    // and ±5 V comes last because the acquisition runs with it.
+    const std::vector<int16_t> ranges = {QV58163_RANGE_0_10V, QV58163_RANGE_PM10V,
+                                         QV58163_RANGE_STOP, QV58163_RANGE_0_5V,
+                                         QV58163_RANGE_PM5V};
+    for (const int16_t range : ranges) {
+        EXPECT_EQ(config_set(5, 1, range), 0);
+        EXPECT_EQ(read_range(config_read, 5, 1), range);
+    }
+    // Range code 9 is rejected with −4 and leaves the channel's range as it was.
     EXPECT_EQ(config_set(5, 1, 9), -4);
+    EXPECT_EQ(read_range(config_read, 5, 1), QV58163_RANGE_PM5V);
     EXPECT_EQ(start(5, 4), 0);
-    int16_t results[QV58163_RESULT_SLOTS] = {};
-    EXPECT_EQ(read(5, results), 0);
-    EXPECT_EQ(read(5, results), 0);  // half a second later the sine is at its peak
+    const Reading first = read_channels(read, 5);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.channels, (Channels{{512, 0, 0, 3276, -1638, 2867, -1331, 0}}));
+    const Reading second = read_channels(read, 5);  // half a second later the sine is at its peak
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.channels, (Channels{{512, 819, 328, 3276, -1229, 1229, -1331, 0}}));
     EXPECT_EQ(stop(5), 0);
-    EXPECT_NE(read(5, results), 0);
-    EXPECT_NE(value_read(), 0);
-    EXPECT_NE(data_read(), 0);
+    EXPECT_EQ(read_channels(read, 5).status, -6);
+    EXPECT_EQ(value_read(), -99);
+    EXPECT_EQ(data_read(), -99);
     EXPECT_EQ(close(), 0);
     EXPECT_EQ(close(), 0);
-    EXPECT_NE(info(2, &word), 0);
+    EXPECT_EQ(info(2, &word), -1);
     dlclose(lib);
 
     std::ifstream in(trace);
@@ -90,13 +131,25 @@
     // The second argument of info is the word's value at the call, hence 0 and then 1477838850. On
     // the second read, channel 1 (set to ±5 V) shows the 0.5 Hz sine a quarter cycle on: 2 V ×
     // 409.6 = 819.2, giving 819. Channel 0's 1.25 V gives 512.
+    // The statuses, range codes and channel values are the same ones that the calls above must give
+    // their caller.
     const std::vector<std::string> expected = {
         "QV58163_initial() = 0",
         "QV58163_info(0, 0) = -2",
         "QV58163_info(2, 0) = 0 info=1477838850",  // 0x58160802
         "QV58163_AD_config_read(5, 1) = 0 code=0",
+        "QV58163_AD_config_set(5, 1, 2) = 0",
+        "QV58163_AD_config_read(5, 1) = 0 code=2",
+        "QV58163_AD_config_set(5, 1, 3) = 0",
+        "QV58163_AD_config_read(5, 1) = 0 code=3",
+        "QV58163_AD_config_set(5, 1, 255) = 0",
+        "QV58163_AD_config_read(5, 1) = 0 code=255",
+        "QV58163_AD_config_set(5, 1, 0) = 0",
+        "QV58163_AD_config_read(5, 1) = 0 code=0",
         "QV58163_AD_config_set(5, 1, 1) = 0",
+        "QV58163_AD_config_read(5, 1) = 0 code=1",
         "QV58163_AD_config_set(5, 1, 9) = -4",
+        "QV58163_AD_config_read(5, 1) = 0 code=1",
         "QV58163_AD_integral_start(5, 4) = 0",
         "QV58163_AD_integral_all_read(5) = 0 [512, 0, 0, 3276, -1638, 2867, -1331, 0]",
         "QV58163_AD_integral_all_read(5) = 0 [512, 819, 328, 3276, -1229, 1229, -1331, 0]",
